Test compressed movies in the swfmake and swfinfo tests more thoroughly. The existing compressed case leaves the version, frame count and background at their defaults. It does not look at the stored length, and the run over several files includes no compressed movie. We want checks that swfinfo reads explicit header values from compressed movies, including at different zlib levels, that swfmake stores the uncompressed length, and that bad usage is still rejected with `--compressed`. The fixture also refers to a member that `ToolTest` does not declare, so it should use the temporary folder `ToolTest` provides.

swfmake can write a movie as "FWS" or, with `--compressed`, as "CWS" with a zlib body. The two forms share a header layout, but everything after the first 8 bytes is deflated in the second. swfinfo therefore has to inflate the body before it can read the frame rectangle, the rate, the frame count or the background. That extra step can go wrong without any uncompressed test noticing.

In the first test, explicit options are checked on an uncompressed movie: version 9, three frames and background 3368601. The comment on the case that follows says that it shows version 10, one frame and a null background. That case sets `--compressed` and `--as3`, so a compressed movie is read back, but with defaults in the fields I care about. If swfinfo returned a null background for every "CWS" file, that case would still pass.

The most direct remedy is to repeat the explicit options with `--compressed` and expect the same line with a different signature. For `--version 9 --size 550x400 --rate 12.5 --frames 3 --background 336699`, the present test expects "FWS" with frameRate 12 and backgroundColor 3368601. The new check expects "CWS" with exactly those other values. I write the expected line out in full instead of replacing text in the first result, so a failure shows a fixed expectation.

Reading fields back does not prove that the file itself is right. `MovieHeader` documents that an unset `fileLength` means the true uncompressed length, and a reader may ignore that field. A second test therefore looks at the bytes. It makes the same movie twice, with and without `--compressed`, and compares the start of the two files.

The first 8 bytes are the signature, the version and a 32-bit length in little-endian order. The compressed file must start with "CWS" followed by bytes 3 to 7 of the plain file. That alone would accept the same wrong length in both files, so I also decode bytes 4 to 7 and compare the result with the size of the plain file. If swfmake stored the compressed size instead, both checks would fail.

I use 3000 repeated characters of metadata there because such text deflates well. The compressed file must then be smaller than the plain one, which catches a tool that changes the signature and leaves the body as it was. The size comparisons are assertions that stop the test, so the later `substr` calls and the decoding loop cannot run on files that are too short.

The obvious stronger check would compare swfmake's compressed output byte for byte with `SwfWriter`. I decide against it, because it would tie the test to the zlib level that swfmake picks, and that is not something this test should fix. The length, the signature and the fields read back are what a user of the movie relies on.

The level does matter on the reading side, since swfinfo may be given movies that swfmake did not make. `SwfWriter` can build them directly through `compressionLevel`, so I write movies at levels -1, 0 and 9: default, stored and best. Each has two frames and background 0x102030, which prints as 1056816. Level 0 is the interesting one, because its deflate blocks hold the data uncompressed and so take a different path through inflation. The file attributes are zero and no ActionScript 3 tag is present, so as3 is false.

Several expected lines now share version 10, 550x400 and rate 12, and they differ in signature, frame count and background. A small function that builds that line keeps the new cases readable. I leave the existing literal expectations alone, because rewriting them would gain nothing and would make it harder to see that they still demand the same output.

The run over several files passes a good movie, a missing one, a truncated one and the folder. All the unreadable files come last, so nothing shows that a movie after a failure is read in full. I put a compressed movie at the end, where it must print status 0, one frame and a null background, while the exit code stays 1 because of the others. The comment that counts four files and describes zeroed fields has to change, since there are now five and the zeroed fields belong to the unreadable ones.

For bad usage I add three rows with `--compressed`: one with the malformed size 550, one with no output option at all, and one that ends in a bare `-o`. The malformed size is already rejected without the flag, and a missing output is already a usage error, so exit code 2 follows for all three. They guard against the flag being handled on a path that skips validation. The first row names the existing file, so the later comparison with "old" covers it as well. The comment on rows without OUT must mention the new ones.

Finally, the fixture needs attention, because the new cases write through it. `SwfTools` defines its own `path` on top of `dir_`, but `ToolTest` declares no such member. It offers `temp_` and an equivalent `path`, so the fixture as written does not compile against it. Dropping the duplicate and asking `temp_.path()` for the folder argument solves that without touching the shared header. `temp_.write` then also gives the zlib level test a simple way to store its bytes, and each test keeps a fresh folder of its own.

@@ -14,12 +14,15 @@
 // shell-quoted.
 ToolRun run(const std::string& tool, const std::string& arguments) { return kw::test::runTool(tool, arguments); }
 
-class SwfTools : public kw::test::ToolTest {
- protected:
-  // Joins a file name onto the fixture's temporary folder, so each test writes only into its own
-  // fresh folder.
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
-};
+// The line swfinfo prints for a readable 550x400 movie of version 10 and rate 12 without
+// ActionScript 3. The background is given as printed: a decimal value or null.
+std::string defaultLine(const std::string& signature, int frameCount, const std::string& background) {
+  return "{\"status\":0,\"signature\":\"" + signature +
+         "\",\"version\":10,\"top\":0,\"left\":0,\"bottom\":400,\"right\":550,\"frameRate\":12,\"frameCount\":" +
+         std::to_string(frameCount) + ",\"backgroundColor\":" + background + ",\"as3\":false}\n";
+}
+
+class SwfTools : public kw::test::ToolTest {};
 
 // Explicit header options are written with swfmake and read back with swfinfo. The rate 12.5 reads
 // back as frameRate 12. The background 336699 prints as the decimal value of 0x336699: 51·65536 +
@@ -37,6 +40,16 @@
             "{\"status\":0,\"signature\":\"FWS\",\"version\":9,\"top\":0,\"left\":0,\"bottom\":400,"
             "\"right\":550,\"frameRate\":12,\"frameCount\":3,\"backgroundColor\":3368601,\"as3\":false}\n");
 
+  // The same options with --compressed: only the signature in the line differs.
+  const std::string packed = path("packed.swf");
+  ASSERT_EQ(run("swfmake", "-o " + quoted(packed) +
+                               " --compressed --version 9 --size 550x400 --rate 12.5 --frames 3 --background 336699")
+                .exitCode,
+            0);
+  EXPECT_EQ(run("swfinfo", quoted(packed)).out,
+            "{\"status\":0,\"signature\":\"CWS\",\"version\":9,\"top\":0,\"left\":0,\"bottom\":400,"
+            "\"right\":550,\"frameRate\":12,\"frameCount\":3,\"backgroundColor\":3368601,\"as3\":false}\n");
+
   // When no --version or --frames is given, the header shows version 10, one frame and a null
   // background. --compressed changes the signature to "CWS", and --as3 sets the as3 flag. A
   // 3000-character metadata string does not disturb the fields read back.
@@ -48,6 +61,24 @@
   EXPECT_EQ(run("swfinfo", quoted(as3)).out,
             "{\"status\":0,\"signature\":\"CWS\",\"version\":10,\"top\":0,\"left\":0,\"bottom\":600,"
             "\"right\":800,\"frameRate\":12,\"frameCount\":1,\"backgroundColor\":null,\"as3\":true}\n");
+}
+
+// A compressed movie is smaller, but its header still gives the uncompressed length.
+TEST_F(SwfTools, CompressedMakeStoresTheUncompressedLength) {
+  const std::string plain = path("plain.swf");
+  const std::string packed = path("packed.swf");
+  const std::string options = " --as3 --metadata " + quoted(std::string(3000, 'x'));
+  ASSERT_EQ(run("swfmake", "-o " + quoted(plain) + options).exitCode, 0);
+  ASSERT_EQ(run("swfmake", "-o " + quoted(packed) + options + " --compressed").exitCode, 0);
+  const std::string plainBytes = readFile(plain);
+  const std::string packedBytes = readFile(packed);
+  ASSERT_GT(packedBytes.size(), 8u);
+  ASSERT_LT(packedBytes.size(), plainBytes.size());
+  // Byte 3 is the version, bytes 4 to 7 are the length, least significant byte first.
+  EXPECT_EQ(packedBytes.substr(0, 8), "CWS" + plainBytes.substr(3, 5));
+  size_t length = 0;
+  for (size_t i = 7; i >= 4; --i) length = length << 8 | static_cast<unsigned char>(packedBytes[i]);
+  EXPECT_EQ(length, plainBytes.size());
 }
 
 TEST_F(SwfTools, MakeWritesTheWritersBytes) {
@@ -66,6 +97,21 @@
   EXPECT_EQ(readFile(movie), std::string(bytes.begin(), bytes.end()));
 }
 
+// Movies at zlib's default level, stored and at the best level read back alike. The background
+// 102030 prints as 16·65536 + 32·256 + 48 = 1056816.
+TEST_F(SwfTools, InfoReadsDifferentCompressionLevels) {
+  for (const int level : {-1, 0, 9}) {
+    kw::swf::MovieHeader header;
+    header.compressed = true;
+    header.compressionLevel = level;
+    kw::swf::SwfWriter writer = kw::swf::SwfWriter::wrapperLike(header, 0, 0x102030);
+    writer.showFrame().showFrame().end();
+    const ToolRun info = run("swfinfo", quoted(temp_.write("level.swf", writer.build()).string()));
+    EXPECT_EQ(info.exitCode, 0) << level;
+    EXPECT_EQ(info.out, defaultLine("CWS", 2, "1056816")) << level;
+  }
+}
+
 // Missing file, truncated file and a folder: their statuses, still one line each.
 TEST_F(SwfTools, InfoPrintsOneLinePerFileAndFailsWhenAnyFails) {
   const std::string good = path("good.swf");
@@ -74,11 +120,14 @@
   // A five-byte file stands for a truncated movie. It starts with the uncompressed signature, so
   // swfinfo reports that signature but still fails.
   std::ofstream(truncated, std::ios::binary) << "FWS\x0a\x10";
-  // Four files go in one run: the good one, a missing one, the truncated one and the folder
-  // itself. Each gets its own line in argument order, with its own status and zeroed fields.
-  // Because at least one failed, the exit code is 1.
+  const std::string packed = path("packed.swf");
+  ASSERT_EQ(run("swfmake", "-o " + quoted(packed) + " --compressed").exitCode, 0);
+  // Five files go in one run: the good one, a missing one, the truncated one, the folder itself
+  // and a compressed good one. Each gets its own line in argument order, with its own status. The
+  // unreadable ones have zeroed fields, and the movie after them is still read in full. Because at
+  // least one failed, the exit code is 1.
   const ToolRun info = run("swfinfo", quoted(good) + " " + quoted(path("missing.swf")) + " " + quoted(truncated) +
-                                      " " + quoted(dir_.string()));
+                                      " " + quoted(temp_.path().string()) + " " + quoted(packed));
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_EQ(info.out,
             "{\"status\":0,\"signature\":\"FWS\",\"version\":10,\"top\":0,\"left\":0,\"bottom\":400,"
@@ -88,7 +137,8 @@
             "{\"status\":-39,\"signature\":\"FWS\",\"version\":0,\"top\":0,\"left\":0,\"bottom\":0,"
             "\"right\":0,\"frameRate\":0,\"frameCount\":0,\"backgroundColor\":null,\"as3\":false}\n"
             "{\"status\":-36,\"signature\":null,\"version\":0,\"top\":0,\"left\":0,\"bottom\":0,"
-            "\"right\":0,\"frameRate\":0,\"frameCount\":0,\"backgroundColor\":null,\"as3\":false}\n");
+            "\"right\":0,\"frameRate\":0,\"frameCount\":0,\"backgroundColor\":null,\"as3\":false}\n" +
+                defaultLine("CWS", 1, "null"));
   // Giving no file at all is a usage error, exit code 2, rather than a read failure.
   EXPECT_EQ(run("swfinfo", "").exitCode, 2);
 }
@@ -101,10 +151,10 @@
   for (const char* arguments :
        {"", "--size 550 -o OUT", "--size 550x-1 -o OUT", "--rate 300 -o OUT", "--background 12345 -o OUT",
         "--background GG0000 -o OUT", "--version 256 -o OUT", "--frames 1 --geturl a --geturl b -o OUT",
-        "--bogus -o OUT", "-o"}) {
+        "--bogus -o OUT", "--compressed --size 550 -o OUT", "--compressed", "--compressed -o", "-o"}) {
     std::string args = arguments;
-    // Only the first "OUT" is replaced by the quoted path. Rows without it, the empty line and a
-    // bare "-o", test a missing output file.
+    // Only the first "OUT" is replaced by the quoted path. Rows without it, the empty line, a lone
+    // "--compressed" and the two that end in a bare "-o", test a missing output file.
     if (const size_t out = args.find("OUT"); out != std::string::npos) args.replace(out, 3, quoted(movie));
     EXPECT_EQ(run("swfmake", args).exitCode, 2) << arguments;
   }
